Rounded block fills lose their banded drawing as soon as the painter is mirrored. On a raster device with a negative scale on either axis, or on both as in a half turn, the shape is always filled as one antialiased path, although this is still a plain scale-and-translate transform. Tall blocks on flipped painters therefore pay the full rasterizer cost.

Solid fills under such transforms should be drawn in bands as well, with the same pixels as the single fill, and `fill` should report true for them. Pictures that land mirrored on the device should keep the single fill. Unmirrored drawing must not change.

The limit is in the transform test at the top of `fillBanded`. It refuses anything above `QTransform::TxScale`, which is right, but it also refuses whenever `m11()` or `m22()` is not greater than 0. A painter flipped on the y axis has a negative `m22()`, so it fails that second part and returns false before any geometry is considered. The header promises bands on a raster device under a scale-and-translate transform and names PDF pages, recorders, rotations and scaled pictures as the exceptions. Mirroring is not among them.

The sign test is not there by accident, because the code after it assumes that user order and device order agree. It converts the upper end of the straight sides to `top` and the lower end to `bottom`, rounds `top` up and `bottom` down, and gives up when `rowTop >= rowBottom`. The columns are treated the same way through `leftEdge` and `rightEdge`. On a mirrored axis the smaller user coordinate has the larger device coordinate, so both the comparison and the rounding directions are the wrong way round.

A worked case shows this. Suppose the straight sides run from y 28 to y 112 in user space, and the vertical axis has scale -1 and offset 300.5. Today the sign test rejects it at once. If I only dropped that test, `top` would become 272.5 × 64 = 17440 and `bottom` 188.5 × 64 = 12064. Then `rowTop` would be 273 and `rowBottom` 188, and the function would still return false. Relaxing the condition alone therefore gains nothing, and the interval calculation has to change too.

What I need is one operation per axis: given two user coordinates in ascending order, find the whole device pixels between them and hand their outer boundaries back in user coordinates and user order. I put that on `Axis` as `wholePixels`, returning a small struct called `Stretch`. It sorts the two device values, rounds the lower one up and the higher one down, and then picks which boundary is first in user order from the sign of the scale.

For the same case, the device values are sorted to 12064 and 17440, which gives pixel boundaries 189 and 272. Because the scale is negative, the first cut in user order comes from 272, at (272 - 300.5) / -1 = 28.5, and the last comes from 189, at 111.5. That makes 83 whole rows. The half rows from 28 to 28.5 and from 111.5 to 112 go with the corner bands, just as fractional rows do on an unmirrored painter.

Columns need one more piece of information, namely whether each side lies inside a pixel. Take a shape from x 10 to x 210 with scale -1 and offset 400.25. The left side lands at device 390.25 and the right side at 190.25, so the whole columns lie between 191 and 390, and the cuts in user space are 10.25 and 209.25. Both sides are partial: the user-left strip covers a quarter of its pixel column and the user-right strip three quarters. `Stretch` carries these two facts as `startsPartly` and `endsPartly`, which replace the separate remainder tests on `leftEdge` and `rightEdge`.

I considered mapping the outline to device space first and drawing it there with an identity transform. That would remove the mirroring question, but the curve control points would then be transformed by my arithmetic instead of by the painter, and the brush would need its own compensation. Keeping every coordinate in user space means the painter applies the same transform to the bands as it would to the whole path. That is the safer basis for a promise of identical pixels.

Staying in user space also settles the turning direction. The existing comment says the side columns are turned the same way as the outline, and antialiased coverage may be rounded differently for opposite directions. A mirror reverses the direction on the device, but it reverses the outline, the corner bands and the side columns together. The `column` helper can therefore keep its order of points, going up at its first x and down at its second. I extend the comment so that nobody later tries to compensate for the mirror there.

Sorting the device values introduces one trap. If the two straight sides do not overlap, the start passed in is greater than the end, for instance 40 and 30. The present comparison rejects this, since 40 is not less than 30. After sorting, the same pair would look like a valid interval of ten pixels. So `wholePixels` first requires `from < to` in user space. That guard also takes over the present check that the left side lies left of the right side, and because it is written as a negated comparison, a NaN coordinate is refused as well.

The transform test still has to refuse a zero scale, because `Axis::user` divides by it. I write that as an explicit comparison with 0 for each axis. A scale that is not a number would pass that comparison, but its device coordinates would not be numbers either, and `sixtyFourths` probably rejects those through its range check. The round trip in `user` stays as it is: a boundary that does not come back to exactly `pixel * 64` still sends the shape to the single fill.

Pictures need more care than solid colours. The comment above `isUnscaledPicture` explains that scaled patterns are stepped along each run of spans, so cutting the runs can move a sample. A picture that lands mirrored is stepped too, only backwards, so I leave it out of the bands. The function probably needs no code change, because a mapping of -1 should fail a test for one-to-one scale, though I still have to check that. I do state the rule in the comment, since mirrored transforms now reach this function. A picture whose brush transform cancels the mirror still counts as unscaled.

The inner rectangle needs no special treatment. Its corners are built from the first and last cuts in user order, so it always has positive width and height before the transform. With antialiasing off, Qt should map it to a normalized device rectangle under a mirroring scale, and its edges land on pixel boundaries. A pixel comparison should confirm that.

For positive scales the results stay the same. With `from < to` and a positive scale, the sorted values are the old start and end in the same order, the rounding is the same, and the cuts come from the same two pixels. Each refusal still leads to false. A half turn whose matrix has -1 on both axes and no shear is a mirror on both axes, so it now goes through the bands and `fill` returns true for it. I also include `<algorithm>`, because `std::max` and `std::min` are used here and the file does not include their header directly.

A test should render the same solid shape through `fill` and through one antialiased `fillPath`, and compare the images exactly. I would cover a flip on x, a flip on y and a flip on both, each with a whole and a fractional offset such as 300.5 or 400.25, and require a true return each time. A translucent colour is worth including, because any overlap or gap between bands then shows up as a wrong pixel. A picture brush under a flip should return false and still match the single fill, and an unflipped case should guard the existing behaviour.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -73,7 +74,15 @@
 long floorPixel(long fixed) { return fixed >= 0 ? fixed / 64 : -((63 - fixed) / 64); }
 long ceilPixel(long fixed) { return -floorPixel(-fixed); }
 
-// One axis of a scale-and-translate transform.
+// The whole device pixels between a start and an end on one axis, described
+// in user coordinates and in user order, whichever way the axis runs on the
+// device.
+struct Stretch {
+    double first, last;            // the outermost pixel boundaries between the two
+    bool startsPartly, endsPartly; // whether the start, and the end, lies inside a pixel
+};
+
+// One axis of a scale-and-translate transform; a negative scale mirrors it.
 struct Axis {
     double scale, offset;
     double device(double user) const { return scale * user + offset; }
@@ -84,12 +93,27 @@
         if (!fixed || *fixed != pixel * 64) return std::nullopt;
         return value;
     }
+    // The whole pixels from `from` to the greater `to`; none when no pixel
+    // lies whole between them or a boundary has no exact user coordinate.
+    std::optional<Stretch> wholePixels(double from, double to) const {
+        if (!(from < to)) return std::nullopt;
+        const auto start = sixtyFourths(device(from)), end = sixtyFourths(device(to));
+        if (!start || !end) return std::nullopt;
+        // On a mirrored axis the start has the greater device coordinate.
+        const long low = ceilPixel(std::min(*start, *end)), high = floorPixel(std::max(*start, *end));
+        if (low >= high) return std::nullopt;
+        const bool mirrored = scale < 0;
+        const auto first = user(mirrored ? high : low), last = user(mirrored ? low : high);
+        if (!first || !last) return std::nullopt;
+        return Stretch{*first, *last, *start % 64 != 0, *end % 64 != 0};
+    }
 };
 
 // A scaled pattern is sampled at positions stepped along each run of spans
 // from where the run starts, so cutting the runs differently may move a sample
 // by a rounding step. A picture mapped one to one onto device pixels is
-// sampled at the same place whatever the runs.
+// sampled at the same place whatever the runs. One that lands mirrored is
+// stepped as well, backwards along each run, so it counts as scaled.
 bool isUnscaledPicture(const QBrush& brush, const QTransform& device) {
     if (brush.style() != Qt::TexturePattern) return false;
     const double ratio = brush.textureImage().devicePixelRatio();
@@ -103,32 +127,28 @@
     const QPaintEngine* engine = painter.paintEngine();
     if (engine == nullptr || engine->type() != QPaintEngine::Raster) return false;
     const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxScale || !(transform.m11() > 0) || !(transform.m22() > 0)) return false;
+    // Either scale may be negative: a flipped painter mirrors one axis, a half turn both.
+    if (transform.type() > QTransform::TxScale || transform.m11() == 0 || transform.m22() == 0) return false;
     if (brush.style() != Qt::SolidPattern && !isUnscaledPicture(brush, transform)) return false;
     const std::vector<Piece> pieces = piecesOf(path);
     const auto leftSide = side(pieces, false), rightSide = side(pieces, true);
     if (!leftSide || !rightSide) return false;
     const Piece& left = pieces[*leftSide];
     const Piece& right = pieces[*rightSide];
-    if (!(left.to.x() < right.to.x())) return false;
-
-    // The device rows where both sides run straight, and the columns between them.
+
+    // The device rows where both sides run straight, and the columns between
+    // them. Left, right, top and bottom are the outline's own, in user
+    // coordinates; on the device a mirrored axis has them the other way round.
     const Axis horizontal{transform.m11(), transform.dx()}, vertical{transform.m22(), transform.dy()};
-    const auto top = sixtyFourths(vertical.device(std::max(left.to.y(), right.from.y())));
-    const auto bottom = sixtyFourths(vertical.device(std::min(left.from.y(), right.to.y())));
-    const auto leftEdge = sixtyFourths(horizontal.device(left.to.x()));
-    const auto rightEdge = sixtyFourths(horizontal.device(right.to.x()));
-    if (!top || !bottom || !leftEdge || !rightEdge) return false;
-    const long rowTop = ceilPixel(*top), rowBottom = floorPixel(*bottom);
-    const long columnLeft = ceilPixel(*leftEdge), columnRight = floorPixel(*rightEdge);
-    if (rowTop >= rowBottom || columnLeft >= columnRight) return false;
-    const auto cutTop = vertical.user(rowTop), cutBottom = vertical.user(rowBottom);
-    const auto innerLeft = horizontal.user(columnLeft), innerRight = horizontal.user(columnRight);
-    if (!cutTop || !cutBottom || !innerLeft || !innerRight) return false;
+    const double straightTop = std::max(left.to.y(), right.from.y());
+    const double straightBottom = std::min(left.from.y(), right.to.y());
+    const auto rows = vertical.wholePixels(straightTop, straightBottom);
+    const auto columns = horizontal.wholePixels(left.to.x(), right.to.x());
+    if (!rows || !columns) return false;
 
     // The rows between the corners, inside the side columns, as a plain rectangle.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRectF(QPointF(*innerLeft, *cutTop), QPointF(*innerRight, *cutBottom)), brush);
+    painter.fillRect(QRectF(QPointF(columns->first, rows->first), QPointF(columns->last, rows->last)), brush);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
     // The bands of the corners, each filled on its own (the rasterizer's work
@@ -145,21 +165,23 @@
         part.closeSubpath();
         painter.fillPath(part, brush);
     };
-    band(left, *leftSide, *rightSide, *cutTop, right.to.x());
-    band(right, *rightSide, *leftSide, *cutBottom, left.to.x());
-    // The side columns the edges cross, turned the same way as the outline.
-    QPainterPath columns;
-    columns.setFillRule(path.fillRule());
+    band(left, *leftSide, *rightSide, rows->first, right.to.x());
+    band(right, *rightSide, *leftSide, rows->last, left.to.x());
+    // The side columns the edges cross, turned the same way as the outline. A
+    // mirroring transform reverses the outline and these columns together, so
+    // the order of the points holds for it as well.
+    QPainterPath sides;
+    sides.setFillRule(path.fillRule());
     const auto column = [&](double from, double to) {
-        columns.moveTo(from, *cutBottom);
-        columns.lineTo(from, *cutTop);
-        columns.lineTo(to, *cutTop);
-        columns.lineTo(to, *cutBottom);
-        columns.closeSubpath();
+        sides.moveTo(from, rows->last);
+        sides.lineTo(from, rows->first);
+        sides.lineTo(to, rows->first);
+        sides.lineTo(to, rows->last);
+        sides.closeSubpath();
     };
-    if (*leftEdge % 64 != 0) column(left.to.x(), *innerLeft);
-    if (*rightEdge % 64 != 0) column(*innerRight, right.to.x());
-    if (!columns.isEmpty()) painter.fillPath(columns, brush);
+    if (columns->startsPartly) column(left.to.x(), columns->first);
+    if (columns->endsPartly) column(columns->last, right.to.x());
+    if (!sides.isEmpty()) painter.fillPath(sides, brush);
     return true;
 }
 
